The full-update UI test goes through the road from the tile to "Home" once and then stops. Nothing in it shows that the device list it returns to can start another update. State left over from the first update could break a second one, or spoil its console lines, and the test would still pass. Please also cover two updates in a row in the same running application, with the Zarvo back on its port after each one. Check the same things on each round, the firmware path of each attempt, and the console lines of the whole session in order. Keep every present check.

The present test, `FromTheTileToUpdateCompleteAndHome`, starts the application with one Zarvo, clicks tile 0, confirms, waits for `homeButton`, and goes back to the list. It then compares the console with a single list that begins with "[]" and `firstList` and ends with `listLine(devices())`. The test is over as soon as the tile is back. That tile is exactly where a person with a second Zarvo, or with doubts about the first, would tap again.

The second round is worth its own test because it does not start from the same state as the first. After "Home" the test expects the status to be back at the "preparing-update" stage with `retried()` equal to true. The update notifier, the navigation stack and the device list have all been used once by then. A leftover from the first round, such as an attempt still counted as running or an old update screen still reachable, would only show when the road is taken again. The present lines cannot notice it.

The simplest way would be to copy the body of the test below itself. I reject that because the clicks, the checks and the list of console lines would then exist twice and could drift apart. Instead I split the body into fixture members: `startWithOneZarvo`, `updateFromTheTile`, `goHome` and `updateLines`. The existing test becomes a short sequence of these and keeps its name and its checks. The new test, `TwiceInARowFromTheFreshDeviceList`, runs the same steps in a loop of two attempts.

The firmware path has to become a parameter. Today it is fixed to `QDir("/fake-tmp/zarvo-1").filePath("Zarvo.dfu")`, and it appears both in the expected `dfu-util` command and in the two console lines that name the saved file. The fake temporary directory numbers the private directories it hands out, so the first attempt gets `zarvo-1` and the second should get `zarvo-2`. This relies on each attempt making one private directory and downloading its firmware anew. That is probably so, since the notifier describes an attempt as running from the download to the final status.

The values show what this adds. For attempt 1, `updateFromTheTile` looks for a start command ending in `-D /fake-tmp/zarvo-1/Zarvo.dfu`, as the present check does. For attempt 2 it looks for the same command ending in `-D /fake-tmp/zarvo-2/Zarvo.dfu`. The event log still holds the first command at that point, but the different path keeps it from satisfying the second check. If the second tap never reached the utility, or reused the first file, the check would fail.

The fakes need one step between the rounds. In the fake USB table, the 1200-baud touch replaces the running Zarvo with its boot loader, and nothing brings the running device back by itself. One round does not suffer from that, but a second attempt would probably find no running Zarvo behind the port. So the new test calls `fake_zarvo::plugIn` again before "Home", as if the new firmware had come up, and resets the port's settings so that it does not come back at 1200 baud. Doing this before `goHome` means that the search after "Home" already meets the restored device.

The console comparison should cover the whole session, not each round separately. Clearing the captured lines between rounds would be easy, but it would hide a late line from the first update that lands in the second. The expected list therefore grows through the loop. It starts with "[]" and the first device list, and each round appends `updateLines(path)` and the list found after "Home". `listLine(devices())` has to be read right after each `goHome`, because its text comes from the port handles of that moment and a later search may bring different ones.

Moving assertions into helpers has one trap. A failed `ASSERT_` leaves only the function it stands in, so a missing confirmation dialog would no longer end the test by itself. Each call to a helper that asserts is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop of the present body. In the loop, a `SCOPED_TRACE` with the firmware path tells which of the two rounds a failure belongs to, since both report the same lines.

The tests should pin down that each round shows "Update complete!" at stack depth 2, returns to depth 1 with a cleared status, and flashes the file of its own attempt. Across both rounds, the console should hold the two updates one after the other, with one device list after each. All of this concerns test code only, and the single-update test goes on expecting the same sequence as before.

@@ -21,9 +21,17 @@
 
 class FullUpdate : public DeviceScreenFixture
 {
+protected:
+    // One Zarvo on a serial port, and a dfu-util that flashes it to the end.
+    void startWithOneZarvo();
+    // From a tap on the tile to "Update complete!", with the attempt's firmware at `path`.
+    void updateFromTheTile(const QString &path);
+    void goHome();
+    // The console lines of one such update, up to the device list that follows "Home".
+    static QStringList updateLines(const QString &path);
 };
 
-TEST_F(FullUpdate, FromTheTileToUpdateCompleteAndHome)
+void FullUpdate::startWithOneZarvo()
 {
     platform.runner->script.reads = {
         "dfu-util 0.11\n\n",
@@ -36,28 +44,33 @@
     };
     start({FakeSerialLibrary::zarvo("/dev/ttyACM0", "0042")});
     waitForTiles(1);
-    const QString firstList = listLine(devices());
+}
 
+void FullUpdate::updateFromTheTile(const QString &path)
+{
     ui->click(tile(0));
     ASSERT_TRUE(waitForDialogs({"updateConfirmation"}));
     press("confirmationConfirm");
     ASSERT_NE(ui->waitFor("homeButton"), nullptr);
     EXPECT_TRUE(visibleTexts(ui->find("updateScreen")).contains("Update complete!"));
     EXPECT_EQ(ui->stackDepth(), 2);
-    const QString path = QDir("/fake-tmp/zarvo-1").filePath("Zarvo.dfu");
     EXPECT_TRUE(platform.events->contains("start ./assets/util/dfu-util-linux -d 0x16D0:0x0CC4,0x0483:0xdf11 -p 1-2 -a "
                                          "0 -s 0x08000000:leave -D " + path));
+}
 
+void FullUpdate::goHome()
+{
     ASSERT_TRUE(waitForStackAtRest());
     ui->click(ui->find("homeButton"));
     ASSERT_TRUE(ui->waitUntil([&] { return ui->stackDepth() == 1 && waitForStackAtRest() && ui->find("deviceTile0"); }));
     ui->settle();
     EXPECT_EQ(scope.read(updateProvider).state()->stage(), std::optional<QString>("preparing-update"));
     EXPECT_EQ(scope.read(updateProvider).state()->error().retried(), std::optional<bool>(true));
+}
 
-    const QStringList expected{
-        "[]",
-        firstList,
+QStringList FullUpdate::updateLines(const QString &path)
+{
+    return {
         "Finished rendering prep screen",
         "Success!",
         "Saved to \"" + path + "\"",
@@ -71,8 +84,38 @@
         "Submitting leave request...",
         "Update util done!",
         "Finished rendering prep screen", // the cleared status, while the screen leaves
-        listLine(devices()),
     };
+}
+
+TEST_F(FullUpdate, FromTheTileToUpdateCompleteAndHome)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithOneZarvo());
+    QStringList expected{"[]", listLine(devices())};
+
+    const QString path = QDir("/fake-tmp/zarvo-1").filePath("Zarvo.dfu");
+    ASSERT_NO_FATAL_FAILURE(updateFromTheTile(path));
+    ASSERT_NO_FATAL_FAILURE(goHome());
+    expected.append(updateLines(path));
+    expected.append(listLine(devices()));
+    EXPECT_EQ(collapsePreparingLines(scope.consoleLines()), expected);
+}
+
+TEST_F(FullUpdate, TwiceInARowFromTheFreshDeviceList)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithOneZarvo());
+    QStringList expected{"[]", listLine(devices())};
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const QString path = QDir(QStringLiteral("/fake-tmp/zarvo-%1").arg(attempt)).filePath("Zarvo.dfu");
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_NO_FATAL_FAILURE(updateFromTheTile(path));
+        // The new firmware comes up: the Zarvo is back on USB and on its port, with fresh settings.
+        fake_zarvo::plugIn(*serial, *usb, {FakeSerialLibrary::zarvo("/dev/ttyACM0", "0042")});
+        serial->setSettings("/dev/ttyACM0", {});
+        ASSERT_NO_FATAL_FAILURE(goHome());
+        expected.append(updateLines(path));
+        expected.append(listLine(devices()));
+    }
     EXPECT_EQ(collapsePreparingLines(scope.consoleLines()), expected);
 }
 
